A read from the keyboard can report success with data the keyboard never sent. When an answer arrives with fewer bytes than its chunk needs, the missing part is handed to the caller as zeros, and a truncated key matrix looks like a real one. A longer read that fails partway also leaves the caller's buffer half overwritten. An answer too short for its chunk should make the read fail with the general failure error number, and the log should say how many bytes came. A failed read should leave the caller's buffer as it was.

The read half of Transfer fetches one answer per chunk. It clears a Report, sets the report id, calls GetFeature, and then looks at two things: the status of the result, and whether answer[1] holds the op that was asked for. If both are right, it copies len bytes of payload straight into the caller's span and moves on to the next chunk.

What it never looks at is r.value. GetFeature returns the number of bytes received, with the report id included, and the backend contract says that this is the report's own length when the buffer is longer. A short answer is therefore a normal, successful return at the backend level. Because answer starts out zeroed, everything after the last received byte is zero, and those zeros are copied out as if the keyboard had sent them.

A 504-byte matrix read shows the effect. It is one chunk, so len is 504, and with the 8-byte header the answer has to be at least 512 bytes long. Suppose GetFeature succeeds with 264 bytes and byte 1 holds 0x83. Today err stays 0, 504 bytes are copied, of which 256 came from the keyboard and 248 are filler, and the transfer returns true. With the length check, 264 is less than 512, so the read fails with kErrGenFailure, which is 31.

This matters because the callers rely on the boolean. The apply code uses the matrix it has read whenever GetMatrix returns true, and it reads the configuration block and the colour groups back after writing them. A truncated answer that counts as success gives that code wrong bytes with no hint that anything went wrong, whereas a failure is something it already handles.

The second weakness is in the same loop. Each payload goes into the caller's span as soon as it arrives, so a failure at a later chunk returns false after the earlier chunks have already been written. Take a read of 1100 bytes, which goes in chunks of 512, 512 and 76. If the third answer carries another op, the present code returns false with the first 1024 bytes replaced and the last 76 still holding their old contents. The same happens when SendChunk fails for the third request. The caller gets a mixture that it cannot tell apart from its own data.

I want to fix both together, because they are the same promise seen from two sides: bytes reach the caller only if the keyboard sent all of them. The length check alone would even make the second case a little more frequent, since a truncated later chunk would become one more way to stop halfway.

For the first part I move the fetch into a local function, FetchAnswer, which takes the backend, the handle, the op and the destination for one chunk. The size of that destination is exactly the number of payload bytes the chunk must bring, so the check is simply whether r.value reaches kHeaderLen plus payload.size(). It returns 0 or an error number, and Transfer keeps storing that number in m_nLastErr and logging it as before. The status and op checks keep their order and their error numbers.

I compare against what the chunk needs and not against kReportLen. Requiring all 520 bytes would be simpler, but it would reject answers that are complete and merely lack padding. A colour group of 378 bytes is fully delivered by an answer of 386 bytes, and that read should still succeed. An answer of 385 bytes loses the last payload byte and should fail. The request carries its length, so a keyboard that follows the protocol probably returns enough bytes. It still has to be checked that nobody asks for more live data than the keyboard supplies, because such a read is padded with zeros today and will fail afterwards.

A short answer and an answer to another request both end in kErrGenFailure, because neither has a more precise number among the ones this design uses. To keep them distinguishable, the short case logs the received and the needed byte counts before it returns. The existing "AccessData read err=%d" line still follows, so a log reader sees the general message and the reason for it.

For the second part, Transfer collects the answers in a std::vector sized to the read and copies it into the caller's span after the loop. The alternative would be to keep writing directly and restore the old contents on failure, but that needs a copy of the same size and an undo step on every exit. The vector is created after the early return for an unacceptable chunk count, so it is never sized from a refused length. For a write it is empty, and the final copy moves nothing.

The pauses, the order of requests and answers, and the contents of each report do not change, and a read whose answers are all long enough returns the same bytes as before. A single-chunk read that fails on status or op already leaves the span alone, and that also stays. The comment at the top of the file says that each payload is copied into the caller's span as it is fetched, so it needs new wording, and AccessDataRead is a good place to state what a failed read leaves behind.

Tests should pin the boundary with a backend double that chooses the returned length: for a 504-byte read, 512 succeeds, while 511 returns false with LastError at 31 and a prefilled destination intact. A 1100-byte read whose third answer fails should leave all 1100 prefilled bytes untouched, once through a wrong op and once through a failed send. A successful 1100-byte read should still join its three parts at offsets 0, 512 and 1024.

@@ -2,13 +2,15 @@
  * Drives one keyboard's command interface through chunked feature-report transfers. Each operation
  * passes its op byte and span to AccessData or AccessDataRead, and both end in Transfer. Transfer
  * holds m_lock for the whole transfer, builds each chunk with ChunkReport and sends it through
- * SendChunk. For a read, it also fetches one answer per chunk with GetFeature and copies that
- * answer's payload into the caller's span. A failure stores its error number in m_nLastErr, and Op
- * logs the operation's own message.
+ * SendChunk. For a read, it also fetches one answer per chunk with FetchAnswer, which refuses an
+ * answer that is too short for its chunk, and fills the caller's span only after the last answer
+ * has arrived. A failure stores its error number in m_nLastErr, and Op logs the operation's own
+ * message.
  */
 #include "device/keyboard/new/DrvNew.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/FeatureTries.h"
 #include "device/keyboard/new/KbNewCodec.h"
@@ -24,6 +26,29 @@
 // These are the try count and pause handed to SetFeatureWithTries for each chunk.
 constexpr int kTries = 3;
 constexpr uint32_t kRetryPauseMs = 100;
+
+// Fetches the answer to one chunk of a read and copies its data into payload, whose size is the
+// number of bytes that the chunk has to bring. Returns 0, or the error number of the failure;
+// payload is then left as it was.
+int FetchAnswer(HidBackend& backend, HidHandle handle, uint8_t op, std::span<uint8_t> payload) {
+  Report answer{};
+  answer[0] = kReportId;
+  const HidResult<size_t> r = backend.GetFeature(handle, answer);
+  if (!r.ok()) return HidErrorCode(handle, r.status);
+  // An answer to another request is no answer.
+  if (answer[1] != op) return kErrGenFailure;
+  // The received length includes the header. Bytes past it are zeros from the buffer, not data of
+  // the keyboard: a 504-byte matrix needs an answer of at least 512 bytes. Only the padding after
+  // the payload may be missing.
+  const size_t needed = kHeaderLen + payload.size();
+  if (r.value < needed) {
+    LogPrint("AccessData: answer has %d of %d bytes", static_cast<int>(r.value),
+             static_cast<int>(needed));
+    return kErrGenFailure;
+  }
+  std::copy_n(answer.begin() + kHeaderLen, payload.size(), payload.begin());
+  return 0;
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
     m_nLastErr = kErrGenFailure;
     return false;
   }
+  // The answers of a read are collected here, so a transfer that fails at a later chunk leaves the
+  // caller's span as it was. For a write it stays empty.
+  std::vector<uint8_t> received(read ? length : 0);
   Clock& clock = GetClock();
   for (size_t index = 0; index < chunks; ++index) {
     const Report report = ChunkReport(op, sub, length, index, out);
@@ -78,23 +106,20 @@
     if (!SendChunk(report)) return false;
     if (!read) continue;
     clock.SleepMs(pauseMs);
-    Report answer{};
-    answer[0] = kReportId;
-    const HidResult<size_t> r = Backend().GetFeature(m_hDevice, answer);
-    int err = r.ok() ? 0 : HidErrorCode(m_hDevice, r.status);
-    // An answer to another request is no answer.
-    if (err == 0 && answer[1] != op) err = kErrGenFailure;
+    // Only the last chunk can be smaller: for 1100 bytes, chunks 0 and 1 have to bring 512 bytes
+    // each and chunk 2 has to bring 76.
+    const size_t at = index * kChunkMax;
+    const size_t len = std::min(kChunkMax, length - at);
+    const int err =
+        FetchAnswer(Backend(), m_hDevice, op, std::span<uint8_t>(received).subspan(at, len));
     if (err != 0) {
       m_nLastErr = err;
       LogPrint("AccessData read err=%d", err);
       return false;
     }
-    // Only the last chunk can be short: for 1100 bytes, chunks 0 and 1 copy 512 bytes each and
-    // chunk 2 copies 76.
-    const size_t at = index * kChunkMax;
-    const size_t len = std::min(kChunkMax, length - at);
-    std::copy_n(answer.begin() + kHeaderLen, len, in.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  // Every answer is complete, so the caller gets the whole read at once.
+  std::copy(received.begin(), received.end(), in.begin());
   return true;
 }
 
@@ -103,6 +128,8 @@
   return Transfer(op, sub, data, {}, false, pauseMs);
 }
 
+// When the read fails, data keeps the bytes it had: Transfer writes to it only once every answer
+// has arrived in full.
 bool CDrvNew::AccessDataRead(uint8_t op, uint8_t sub, std::span<uint8_t> data, uint32_t pauseMs) {
   // An empty read is refused here, while an empty write still goes out as one zero-length chunk
   // (ChunkCount(0) is 1).
